The rules for using a morph target are spelled out more than once in this file. Vertices and normals each repeat the "copy unless empty" and "blend when lengths match" conditions, the index range check is written three times, and the archive version is a bare 0 on both the writing and the reading side. A later fix can easily reach one copy and miss another. State each of these rules once, and let the smallest-target count work without a sentinel value. Morphing results, archives and the exception type must stay as they are; the line number in an assertion message may differ.

The morphing code applies a few small rules, and it repeats each of them by hand. `TMorphableMeshObject::MorphTo` tests `target.Vertices().Count() > 0` before assigning the vertices, then writes the same statement again for the normals. `TMorphableMeshObject::Lerp` compares the two vertex counts and blends, then compares the two normal counts and blends. The range test on an index stands once in `MorphTo` and twice inside the single `Assert` of `Lerp`. None of this is wrong today, but each copy has to be kept in step with the others.

I want one statement of each rule, in the unnamed namespace of this file. The alternative is private members on the classes, but those need declarations in the header, and nothing outside this file has any use for them. Free helpers that take the lists and the mesh object as parameters need only the public accessors `Vertices()`, `Normals()`, `Count()` and `Item()`, so the class interfaces stay untouched.

For the index check, `CheckedTarget` takes the target list, the index and a line number, asserts that the index is at least 0 and below `Count()`, and returns the target. I pass `__LINE__` from the caller instead of using it inside the helper, because otherwise every failure would name the helper's line and would no longer tell whether `MorphTo` or `Lerp` was called wrongly. The unit name in the message is still `kUnit`. The line number itself does change, as it does whenever code moves in this file, and in `Lerp` each index now reports its own line.

The early return in `MorphTo` has to stay in front of that check. With no targets at all, index 0 returns quietly, while index 1 fails the assertion. If I moved the exception for frame 0 into `CheckedTarget`, the helper would have no target to return, and `Lerp(0, 0, f)` on a mesh without targets would need a separate decision. Today that `Lerp` call raises, because 0 is not below a count of 0, and it keeps raising under the new lines.

Copying a target becomes `CopyTarget`, which calls `CopyUnlessEmpty` for the vertices and again for the normals. Take a target with four vertices and no normals. Under the present lines `MorphTo` replaces the mesh's vertices with those four and leaves its normals alone, because the normal count of 0 fails the `> 0` test. Under the new lines the vertex call assigns and the normal call does nothing, so the mesh ends up with the same content.

`Lerp` currently calls `MorphTo` with an index when the factor is exactly 0 or 1, so the chosen index is checked a second time. Once both targets are fetched through `CheckedTarget` at the top, the function already holds references to them, and `CopyTarget(a, *this)` or `CopyTarget(b, *this)` is enough. The early return of `MorphTo` cannot matter on this path, since a list that passes the range check has at least one target.

The order of the checks in `Lerp` matters too. Both indices have to be validated before the factor is looked at, even when only one target is going to be used. With five targets, `Lerp(1, 5, 0)` raises today because 5 is not below 5, although target 5 would never be copied. The new lines fetch `a` and `b` before testing the factor, so the same call still raises `EAssertionFailed` and the mesh is not changed first.

Blending goes into `BlendIfSameLength`, which returns whether it blended. The result is needed because normals take a further step that vertices must not take: they are rescaled to unit length. I considered giving the helper a flag for normalizing, but a boolean argument would hide the one real difference between the two lists. With the return value, the call to `NormalizeItems()` stays in `Lerp`, beside the comment that explains it, and it runs under the same condition as before.

An example shows the arithmetic. If target 1 has the single normal (1, 0, 0), target 2 has (0, 1, 0) and the factor is 0.5, the blend gives (0.5, 0.5, 0), and the rescaling gives about (0.707, 0.707, 0). Both versions produce this. If target 2 has two normals instead of one, the present lines skip both the blend and the rescaling. The new helper returns false before touching the destination, so the mesh's normals are again left alone, while the vertices are still blended if their own counts match.

The three index loops, in `Translate`, in the list's `Clear` and in `ForMorphable`, are the same loop over different lists, so they can share `ForEachItem`. It takes the list by const reference, which works because `Item` is a const member that returns a mutable reference in both list classes. In `Clear` the callback only sets the owner to null, so it does not alter the list during the walk. Detaching still finishes before `FreeItems()` runs, and that order is what keeps the destructors from calling `Remove` on the list.

The archive version deserves a name because its two uses belong together: the number written after the base data has to be one that the reader accepts. `kArchiveVersion` is 0, so the written bytes and the accepted range are the same as now. I keep the class names passed to `ReadArchiveVersion` as literals. Replacing them with `ClassName()` would look shorter, but that call is virtual, so an object of a derived class would put a different name in the version error.

`MorphTargetCount` uses `INT_MAX` for "no morphable item yet" and has to translate it back to 0 at the end. A `std::optional<int>` says this directly. For items with 4, 6 and 5 targets, the present variable goes from `INT_MAX` to 4 and stays there; the new one goes from empty to 4 and stays there. With no morphable item, both return 0. A morphable item without targets also gives 0, because its count takes part in the minimum. `<optional>` then replaces `<climits>`, whose only use here is that constant.

The actor drives its frames through the free `MorphTo` and `MorphTargetCount`, and both keep their signatures and results. The actor tests already expect `MorphTo(4)` to work and `MorphTo(5)` to raise `EAssertionFailed`, which covers the upper bound. Tests worth having beside them are a `Lerp` with factor 0 and a bad second index, a `Lerp` whose vertex counts match while the normal counts differ, and a target with an empty normal list. They should compare vertices and normals and check the exception type, but not the line number in its message.

@@ -8,7 +8,7 @@
 #include "scene3d/animation/morph_targets.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "gfx3d/core/library_errors.h"
 #include "scene3d/meshes/typed_list_reading.h"
@@ -16,11 +16,42 @@
 namespace {
 
 constexpr const char* kUnit = "GLVectorFileObjects";
+// The version each class here writes after its base data, and the highest one it reads.
+constexpr int kArchiveVersion = 0;
+
+template <typename List, typename Work>
+void ForEachItem(const List& list, Work work) {
+  for (int i = 0; i < list.Count(); ++i) work(list.Item(i));
+}
 
 template <typename Work>
 void ForMorphable(TMeshObjectList& meshes, Work work) {
-  for (int i = 0; i < meshes.Count(); ++i)
-    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(&meshes.Item(i))) work(*morphable);
+  ForEachItem(meshes, [&](TMeshObject& mesh) {
+    if (auto* morphable = dynamic_cast<TMorphableMeshObject*>(&mesh)) work(*morphable);
+  });
+}
+
+// The target at index. An index outside the list fails the assertion, which names the caller's line.
+const TMeshMorphTarget& CheckedTarget(const TMeshMorphTargetList& targets, int index, int line) {
+  Assert(index >= 0 && index < targets.Count(), kUnit, line);
+  return targets.Item(index);
+}
+
+// An empty source leaves dest as it is.
+void CopyUnlessEmpty(const TAffineVectorList& source, TAffineVectorList& dest) {
+  if (source.Count() > 0) dest.Assign(&source);
+}
+
+void CopyTarget(const TMeshMorphTarget& target, TBaseMeshObject& mesh) {
+  CopyUnlessEmpty(target.Vertices(), mesh.Vertices());
+  CopyUnlessEmpty(target.Normals(), mesh.Normals());
+}
+
+// Lists of different lengths cannot be blended item by item: dest stays as it is and the result is false.
+bool BlendIfSameLength(const TAffineVectorList& a, const TAffineVectorList& b, float factor, TAffineVectorList& dest) {
+  if (a.Count() != b.Count()) return false;
+  dest.Lerp(a, b, factor);
+  return true;
 }
 
 }  // namespace
@@ -35,22 +66,21 @@
 
 void TMeshMorphTarget::WriteToFiler(TVirtualWriter& writer) const {
   TBaseMeshObject::WriteToFiler(writer);
-  // Writes archive version 0 after the base data.
-  writer.WriteInteger(0);
+  writer.WriteInteger(kArchiveVersion);
 }
 
 void TMeshMorphTarget::ReadFromFiler(TVirtualReader& reader) {
   TBaseMeshObject::ReadFromFiler(reader);
-  ReadArchiveVersion(reader, "TMeshMorphTarget", 0);
+  ReadArchiveVersion(reader, "TMeshMorphTarget", kArchiveVersion);
 }
 
 void TMeshMorphTargetList::Translate(const TAffineVector& delta) {
-  for (int i = 0; i < Count(); ++i) Item(i).Vertices().TranslateItems(delta);
+  ForEachItem(*this, [&](TMeshMorphTarget& target) { target.Vertices().TranslateItems(delta); });
 }
 
 void TMeshMorphTargetList::Clear() {
   // Detaching first keeps each destructor from calling Remove on the list while it is being freed.
-  for (int i = 0; i < Count(); ++i) Item(i).SetOwner(nullptr);
+  ForEachItem(*this, [](TMeshMorphTarget& target) { target.SetOwner(nullptr); });
   FreeItems();
   TPersistentObjectList::Clear();
 }
@@ -70,47 +100,41 @@
 void TMorphableMeshObject::MorphTo(int index) {
   // Frame 0 with no targets does nothing, so a mesh without targets does not fail the assertion.
   if (index == 0 && morph_targets_.Count() == 0) return;
-  Assert(index >= 0 && index < morph_targets_.Count(), kUnit, __LINE__);
-  const TMeshMorphTarget& target = morph_targets_.Item(index);
-  // An empty list in the target leaves the mesh's own list as it is.
-  if (target.Vertices().Count() > 0) Vertices().Assign(&target.Vertices());
-  if (target.Normals().Count() > 0) Normals().Assign(&target.Normals());
+  CopyTarget(CheckedTarget(morph_targets_, index, __LINE__), *this);
 }
 
 void TMorphableMeshObject::Lerp(int index1, int index2, float lerpFactor) {
-  Assert(index1 >= 0 && index1 < morph_targets_.Count() && index2 >= 0 && index2 < morph_targets_.Count(), kUnit,
-         __LINE__);
+  // Both indices are checked, even when the factor selects only one of the targets.
+  const TMeshMorphTarget& a = CheckedTarget(morph_targets_, index1, __LINE__);
+  const TMeshMorphTarget& b = CheckedTarget(morph_targets_, index2, __LINE__);
   // Factors of exactly 0 or 1 copy a target instead of blending.
-  if (lerpFactor == 0) return MorphTo(index1);
-  if (lerpFactor == 1) return MorphTo(index2);
-  const TMeshMorphTarget& a = morph_targets_.Item(index1);
-  const TMeshMorphTarget& b = morph_targets_.Item(index2);
-  // Lists of different lengths cannot be blended item by item.
-  if (a.Vertices().Count() == b.Vertices().Count()) Vertices().Lerp(a.Vertices(), b.Vertices(), lerpFactor);
-  if (a.Normals().Count() == b.Normals().Count()) {
-    Normals().Lerp(a.Normals(), b.Normals(), lerpFactor);
-    // Blended unit normals come out shorter, so they are rescaled to unit length.
-    Normals().NormalizeItems();
-  }
+  if (lerpFactor == 0) return CopyTarget(a, *this);
+  if (lerpFactor == 1) return CopyTarget(b, *this);
+  BlendIfSameLength(a.Vertices(), b.Vertices(), lerpFactor, Vertices());
+  // Blended unit normals come out shorter, so they are rescaled to unit length.
+  if (BlendIfSameLength(a.Normals(), b.Normals(), lerpFactor, Normals())) Normals().NormalizeItems();
 }
 
 void TMorphableMeshObject::WriteToFiler(TVirtualWriter& writer) const {
   TMeshObject::WriteToFiler(writer);
-  writer.WriteInteger(0);
+  writer.WriteInteger(kArchiveVersion);
   morph_targets_.WriteToFiler(writer);
 }
 
 void TMorphableMeshObject::ReadFromFiler(TVirtualReader& reader) {
   TMeshObject::ReadFromFiler(reader);
-  ReadArchiveVersion(reader, "TMorphableMeshObject", 0);
+  ReadArchiveVersion(reader, "TMorphableMeshObject", kArchiveVersion);
   morph_targets_.ReadFromFiler(reader);
 }
 
 int MorphTargetCount(TMeshObjectList& meshes) {
-  // INT_MAX marks "no morphable item yet". Items with 4, 6 and 5 targets give 4; none gives 0.
-  int count = INT_MAX;
-  ForMorphable(meshes, [&](TMorphableMeshObject& mesh) { count = std::min(count, mesh.MorphTargets().Count()); });
-  return count == INT_MAX ? 0 : count;
+  // Items with 4, 6 and 5 targets give 4; no morphable item gives 0.
+  std::optional<int> smallest;
+  ForMorphable(meshes, [&](TMorphableMeshObject& mesh) {
+    const int count = mesh.MorphTargets().Count();
+    smallest = std::min(smallest.value_or(count), count);
+  });
+  return smallest.value_or(0);
 }
 
 void MorphTo(TMeshObjectList& meshes, int index) {
